The dynamic style applies the range record of each listed command without asking what that record is. When a range query fails, the failure is reported, but the parameter still takes its default and items from whatever the record holds, normally the previous command's range. When the processor describes a range by minimum and maximum with no item list, all indexed items are deleted and the style's own default is ignored.

A failed query should leave the parameter as the style has it, apart from a maximum shutter that brings its own items. A range without a list should be honoured by its limits. Factory records depend on these values.

`dnaStyleText` declares one `dnaParamList`, zeroes it once before the first command and passes it to every range query. A failed query is caught by `SENSOR_ASSERT`, which reports it and goes on unless the assertion switch is on. The next statements then clamp `items_cnt`, fit the style's default and call `doDnaStyle` exactly as after a success. Nothing between the report and the rewrite looks at `nRangeRet` again.

So after a failure the record normally still holds the previous command's range. Take a first command that answers with default 3 and items 1 to 5, and a second, ordinary command whose element has value 1 and items with index 0 and 1. If the second query fails without touching the record, the second element ends up with value 3 and loses item 0. If the failing command is the first in the list, the record is all zero, so the element gets value 0 and loses every indexed item.

This matters beyond the UI. `getFctData` reads its records off the same rewritten style, so a wrong value can become a factory value. The report tells the reader of the log that a query failed, but not that a neighbouring parameter's default was written in its place. That makes the fault hard to trace back from the saved settings.

The second gap is in how the record is read. `ia_dynamic_params_attr_st` has a `param_type`, documented as 0 for a list of discrete values, and it carries `min_val` and `max_val` beside the items. `isListedItem` looks at the items only. For a record with another type and no items it answers false for every value, so `doDnaStyle` deletes each indexed child. `takeListedStyleDefault` has the same blind spot, because its loop runs zero times.

Take a focus limit with `param_type` 1, minimum 10, maximum 1000, default 50 and `items_cnt` 0, in a style whose element has value 150 and items 10, 150 and 2000. Today the value becomes 50 and all three items disappear. With the limits honoured, 150 lies inside the range and stays the default, items 10 and 150 remain, and only 2000 is removed.

I read a record as an interval only when its type is not 0 and it carries no items. The header does not spell out the other types, so treating them as limits is an inference, probably the right one given the two fields. A record of another type that does deliver items is still read as its list, so its result does not move. Type 0 with an empty list also keeps its present meaning, which is that no item is offered. An interval whose minimum exceeds its maximum offers nothing either.

For failed queries the obvious step is a `continue` right after the report. That would be wrong for one case that works today. A maximum shutter with a style value of 200 or more takes its items from the style itself and its default from the value minus 200. With value 203, the present code writes 3 and keeps the style's own items even when the query failed, because both overwrite the stale record. Skipping the command would leave 203 in the style.

I therefore let the step that fits the range to the style decide whether the record may shape the element. `fitRangeToStyle` takes the outcome of the query and returns true when the processor answered or when the style supplied its own shutter range. The own-items case moves into `takeOwnShutterRange`, which also marks the record as an item list, so an interval type left by the processor cannot change how the style's items are read.

One consequence deserves a plain statement. A style value of 100 means that the processor's default applies, and after a failed query there is no such default. The element then keeps 100. I considered putting the first item of the style there, but that would be a guess presented as a setting. Keeping the style's text is the same rule as for every other parameter without a range.

The query moves into `queryRange`, which zeroes the record before each call and again after a failure. The second zeroing covers a processor that writes part of the record before it fails. The own shutter items are then collected into a clean record, and no command starts from its neighbour's range. `shapeParameter` joins the query, the fitting and the rewrite, so the loop only names the command and hands it over.

Moving checks into helpers would normally change the function name in the report, since `SENSOR_ASSERT` uses the enclosing function. The trace header provides `SENSOR_ASSERT_OP` and `SensorOp` for this purpose. I pass `SENSOR_HERE` from `dnaStyleText`, so both checks keep reporting under that operation with their present condition texts. The item search of the shutter and focus parameters is no longer printed after a failed query, because there is no range to search.

`doDnaStyle` has to apply the new item test, and it currently mixes its own search by id with the filtering. `walkById` already performs that search with the same rules: it visits matches in document order, does not descend into a match and stops at a non-zero result. I use it there and put the filtering into `keepOfferedItems`. A null `attr` still returns -1, and a null `start` with a valid `attr` still returns 0, which `walkById` gives by itself.

An item without an "index" still ends the rewrite with -1 after the value has been set and earlier items have been filtered. I keep that order, since the return value is part of how the function behaves for its callers. The trace statements inside the lambda use the operation taken in `doDnaStyle`, because `__func__` in a lambda would name the call operator instead.

Tests should cover a failed query after a successful one, checking that value and items match the style, and a failed query for the first listed command. A maximum shutter with value 203 and a failed query should give 3 with its own items intact. For intervals, I would check both limits as inclusive, one item outside them, a style default inside and one outside, and a record of non-zero type that carries items and must still be read as a list.

@@ -1,5 +1,6 @@
 // The dynamic style (the merged style rewritten from the ranges the image processor reports
-// at run time) and the factory records read off it.
+// at run time) and the factory records read off it. A range names its values as a list or as
+// an interval; a parameter whose range query fails keeps what the style says.
 #define SENSOR_SOURCE_NAME "SensorFile.cpp"
 #include "SensorTrace.h"
 
@@ -24,6 +25,9 @@
 // Room of the processor's records: 16 commands in the list, 64 items per range.
 const int kMaxDynamicCmds = 16;
 const int kMaxRangeItems = 64;
+// Type of a range record whose values are always its item list; a record of another type may
+// carry only the limits min_val and max_val.
+const int kItemListType = 0;
 // The controller's factory array holds as many records as its key table has rows.
 const u32 kMaxFactoryRecords = SensorPaths::kKeyCapacity;
 
@@ -72,7 +76,17 @@
     return 0;
 }
 
-bool isListedItem(const ia_dynamic_params_attr_st& attr, int value) {
+// True when the record names its values by the limits min_val and max_val. A record of another
+// type that carries items all the same is read as its item list.
+bool isInterval(const ia_dynamic_params_attr_st& attr) {
+    return attr.param_type != kItemListType && attr.items_cnt <= 0;
+}
+
+// True when the range offers the value: within the limits (both included) or among the items.
+bool isOfferedValue(const ia_dynamic_params_attr_st& attr, int value) {
+    if (isInterval(attr)) {
+        return value >= attr.min_val && value <= attr.max_val;
+    }
     const int count = clampCount(attr.items_cnt, kMaxRangeItems);
     for (int i = 0; i < count; ++i) {
         if (attr.item[i] == value) {
@@ -82,8 +96,9 @@
     return false;
 }
 
-// The processor lists the style's own default: print the search and take it over.
-void takeListedStyleDefault(int index, int nVal, ia_dynamic_params_attr_st& attr) {
+// Takes over the style's own default where the range offers it, and prints the search through
+// the items (an interval has none to print).
+void takeOfferedStyleDefault(int index, int nVal, ia_dynamic_params_attr_st& attr) {
     printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", index, attr.items_cnt);
     for (int j = 0; j < attr.items_cnt; ++j) {
         printf(" dnaParamList.item[%d] = %d nVal = %d \n", j, attr.item[j], nVal);
@@ -92,31 +107,70 @@
             break;
         }
     }
+    if (isInterval(attr) && isOfferedValue(attr, nVal)) {
+        attr.def_val = nVal;
+    }
     fflush(stdout);
 }
 
+// A maximum shutter with a style value v >= 200 brings its own range: the style's items and
+// the default v - 200 replace whatever the record holds. True when the style does so; the
+// record is then complete without any answer of the processor.
+bool takeOwnShutterRange(TiXmlElement* root, int cmd, int nVal, ia_dynamic_params_attr_st& attr) {
+    if (cmd != kMaxShutter || nVal < kOwnItemsOffset) {
+        return false;
+    }
+    attr.param_type = kItemListType;
+    doCustomizeStyle(root, kMaxShutter, &attr);
+    attr.def_val = nVal - kOwnItemsOffset;
+    return true;
+}
+
 // For the shutter and focus-limit parameters the style's own default (or, for the maximum
-// shutter, its own item list) wins over the processor's.
-void applyStyleDefault(TiXmlElement* root, int index, int cmd, ia_dynamic_params_attr_st& attr) {
+// shutter, its own item list) wins over the processor's; the style value 100 leaves the
+// processor's default in force. `bAnswered` tells whether the record is the processor's
+// answer. True when the record may shape the element: it was answered, or the style brought
+// its own range.
+bool fitRangeToStyle(TiXmlElement* root, int index, int cmd, bool bAnswered,
+                     ia_dynamic_params_attr_st& attr) {
     if (cmd != kMaxShutter && cmd != kFixShutter && cmd != kFocusNearLimit) {
-        return;
+        return bAnswered;
     }
     int nVal = 0;
     getDnaValbyCmdId(root, cmd, nVal);
     if (nVal == kKeepProcessorDefault) {
-        return;
-    }
-    takeListedStyleDefault(index, nVal, attr);
-    if (nVal >= kOwnItemsOffset && cmd == kMaxShutter) {
-        doCustomizeStyle(root, kMaxShutter, &attr);
-        attr.def_val = nVal - kOwnItemsOffset;
-    }
+        return bAnswered;
+    }
+    if (bAnswered) {
+        takeOfferedStyleDefault(index, nVal, attr);
+    }
+    const bool bOwnRange = takeOwnShutterRange(root, cmd, nVal, attr);
+    return bAnswered || bOwnRange;
 }
 
 void removeElementWithId(TiXmlElement* root, int id) {
     TiXmlElement* node = nullptr;
     getNodebyCmdId(root, id, node);
     DeleteNode(root, node);
+}
+
+// Removes the items of the element that the range does not offer, tracing under `op`. 0, or
+// -1 at the first item without an "index"; the items before it are filtered by then.
+int keepOfferedItems(const SensorOp& op, TiXmlElement* element,
+                     const ia_dynamic_params_attr_st& attr) {
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* item = element->FirstChildElement(); item != nullptr; item = next) {
+        next = item->NextSiblingElement();
+        const char* index = item->Attribute("index");
+        if (index == nullptr) {
+            return -1;
+        }
+        if (!isOfferedValue(attr, atoi(index))) {
+            SENSOR_DBG_OP(op, "_________________delete comboitem(%s)__________________\n", index);
+            element->RemoveChild(item);
+        }
+    }
+    return 0;
 }
 
 // Appends the "index" of each child (at most 64) to the item list.
@@ -156,6 +210,41 @@
         }
     }
     return true;
+}
+
+// Asks the processor for the range of a command. True when it answered. A failed query is
+// reported under `op` and leaves an all-zero record: nothing of another command's range, and
+// nothing the processor wrote before it failed.
+bool queryRange(const SensorOp& op, int p_channelID, int cmd, ia_dynamic_params_attr_st& attr) {
+    memset(&attr, 0, sizeof(attr));
+    const int nRangeRet = ia_ioctrl_v2(p_channelID - 1, static_cast<ia_cmd_e>(cmd),
+                                       IA_CMD_OPT_GET_PARAM_RNAGE, &attr);
+    SENSOR_ASSERT_OP(op, OVS_SUCCESS == nRangeRet,
+                     "OVS_SUCCESS == ia_ioctrl_v2(p_channelID-1, "
+                     "(ia_cmd_e)dnaCmdList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, "
+                     "(void*)(&dnaParamList))",
+                     "%s", "");
+    if (OVS_SUCCESS != nRangeRet) {
+        memset(&attr, 0, sizeof(attr));
+        return false;
+    }
+    attr.items_cnt = clampCount(attr.items_cnt, kMaxRangeItems);
+    return true;
+}
+
+// Rewrites the element of the command at `index` of the processor's list from its range. The
+// element stays as the style has it when neither the processor nor the style gives a range.
+void shapeParameter(const SensorOp& op, TiXmlElement* root, int p_channelID, int index, int cmd) {
+    ia_dynamic_params_attr_st attr;
+    const bool bAnswered = queryRange(op, p_channelID, cmd, attr);
+    if (!fitRangeToStyle(root, index, cmd, bAnswered, attr)) {
+        return;
+    }
+    const int nStyleRet = doDnaStyle(root, cmd, &attr);
+    SENSOR_ASSERT_OP(op, OVS_SUCCESS == nStyleRet,
+                     "OVS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), "
+                     "dnaCmdList.cmd_list[i], &dnaParamList)",
+                     "%s", "");
 }
 
 // Channel ids are 1-based: anything below cannot name a processor channel.
@@ -205,25 +294,10 @@
     // Each command's default and items, as the processor reports them.
     SENSOR_DBG("dnaCmdList.cmd_cnt(%d)\n", dnaCmdList.cmd_cnt);
     const int nCmdCount = clampCount(dnaCmdList.cmd_cnt, kMaxDynamicCmds);
-    ia_dynamic_params_attr_st dnaParamList;
-    memset(&dnaParamList, 0, sizeof(dnaParamList));
     for (int i = 0; i < nCmdCount; ++i) {
         const int cmd = dnaCmdList.cmd_list[i];
         SENSOR_DBG("dnaCmdList.cmd_list[%d] = cmd(%d)\n", i, cmd);
-        const int nRangeRet = ia_ioctrl_v2(p_channelID - 1, static_cast<ia_cmd_e>(cmd),
-                                           IA_CMD_OPT_GET_PARAM_RNAGE, &dnaParamList);
-        SENSOR_ASSERT(OVS_SUCCESS == nRangeRet,
-                      "OVS_SUCCESS == ia_ioctrl_v2(p_channelID-1, "
-                      "(ia_cmd_e)dnaCmdList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, "
-                      "(void*)(&dnaParamList))",
-                      "%s", "");
-        dnaParamList.items_cnt = clampCount(dnaParamList.items_cnt, kMaxRangeItems);
-        applyStyleDefault(root, i, cmd, dnaParamList);
-        const int nStyleRet = doDnaStyle(root, cmd, &dnaParamList);
-        SENSOR_ASSERT(OVS_SUCCESS == nStyleRet,
-                      "OVS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), "
-                      "dnaCmdList.cmd_list[i], &dnaParamList)",
-                      "%s", "");
+        shapeParameter(SENSOR_HERE, root, p_channelID, i, cmd);
     }
 
     // Placeholders of the functions that are offered.
@@ -275,34 +349,17 @@
 }
 
 int doDnaStyle(TiXmlElement* start, int cmd, const ia_dynamic_params_attr_st* attr) {
-    if (start == nullptr || attr == nullptr) {
-        return attr == nullptr ? -1 : 0;
-    }
-    if (!hasId(start, cmd)) {
-        for (TiXmlElement* child = start->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
-            const int result = doDnaStyle(child, cmd, attr);
-            if (result != 0) {
-                return result;
-            }
-        }
-        return 0;
-    }
-    SENSOR_DBG("_________________cmd(%d) default(%d)__________________\n", cmd, attr->def_val);
-    start->SetAttribute("value", attr->def_val);
-    TiXmlElement* next = nullptr;
-    for (TiXmlElement* item = start->FirstChildElement(); item != nullptr; item = next) {
-        next = item->NextSiblingElement();
-        const char* index = item->Attribute("index");
-        if (index == nullptr) {
-            return -1;
-        }
-        if (!isListedItem(*attr, atoi(index))) {
-            SENSOR_DBG("_________________delete comboitem(%s)__________________\n", index);
-            start->RemoveChild(item);
-        }
-    }
-    return 0;
+    if (attr == nullptr) {
+        return -1;
+    }
+    // Taken here: inside the lambda the statements would report under its call operator.
+    const SensorOp op = SENSOR_HERE;
+    return walkById(start, cmd, [&op, cmd, attr](TiXmlElement* element) {
+        SENSOR_DBG_OP(op, "_________________cmd(%d) default(%d)__________________\n", cmd,
+                      attr->def_val);
+        element->SetAttribute("value", attr->def_val);
+        return keepOfferedItems(op, element, *attr);
+    });
 }
 
 int doCustomizeStyle(TiXmlElement* start, int cmd, ia_dynamic_params_attr_st* attr) {
